When the dashboard stays open into a new calendar week, the next pull to refresh or day tap moves the four-week strip forward, but the visible week index stays as it was. The screen then jumps to different dates, and the chosen day can vanish from view although its meals are the ones being fetched. After a refresh or a day tap, the strip should still show the week that was on screen, with the index change announced as usual. If that week is no longer in the strip, show the nearest end. Opening the screen must keep going to the chosen day's week.

The visible week is stored as m_currentWeekIndex, a position in m_weeks, and the strip under it is rebuilt from the clock. As long as today stays in the same week, position and dates agree. Once the clock enters a new week, rebuildWeeks() replaces m_weeks with a strip whose weeks have all moved one place towards the front, and nothing in it touches m_currentWeekIndex. The same number then stands for other dates.

appeared() does not suffer from this, because after its rebuild it looks up the week of the chosen day and sets the index from the result. chooseDay() and refresh() also call rebuildWeeks(), but they go straight on to the food log. They are the two places where the index can go stale, and both run while the person is looking at the strip.

Take weeks that start on Monday and a strip built on Sunday 9 June 2024. Its weeks start on 13 May, 20 May, 27 May and 3 June, and index 3 shows 3 to 9 June with the 9th chosen. The person pulls to refresh just after midnight, on Monday 10 June. The strip becomes 20 May, 27 May, 3 June and 10 June. Under the present code the index is still 3, so the screen shows 10 to 16 June, while refresh() fetches the meals of 9 June, which now sits in week 2. No cell on screen is the chosen day.

A tap is worse, because it is aimed at a visible cell. If the person taps Saturday 8 June at that same moment, chooseDay() makes that day the chosen one and then rebuilds the strip, which moves the tapped cell out of view. With the new code both cases remember 3 June, the first day of the visible week, before the rebuild, find it at index 2 afterwards and set that index. The screen keeps showing 3 to 9 June, and the new week is one page further on.

The obvious place for the correction is rebuildWeeks() itself, since every rebuild would then be covered. The trouble is appeared(), which wants the chosen day's week and not the one last on screen. With no selected day in the food log, an appearance on 10 June would first move the index from 3 to 2 to follow the old week, and then from 2 back to 3 for today, with two currentWeekIndexChanged signals where there is none today. I therefore leave the index out of rebuildWeeks() and say so in its comment, so that whoever calls it next knows that the index is theirs to set.

Another option is to follow the chosen day in chooseDay() and refresh(), as appeared() does. That would drag the strip back whenever someone swipes to an older week and pulls to refresh there, even in the middle of a week when nothing has moved. It would also change the index when chooseDay() is called with a day from a week that is not on screen. Following the week that was visible changes the index only when its dates have really changed place, which is the whole of the defect.

The week can also have left the strip. If 13 to 19 May is on screen when the strip moves, no index holds 13 May any more and WeekStrip::weekIndexOf() gives -1. nearestWeekIndex() then compares the day with the first day of the strip: an earlier day gives index 0, which is 20 to 26 May and the closest week still there. A day after the strip, which takes a clock set back into an earlier week, gives the last index. appeared() keeps its own fallback to the newest week, because there the question is where to open the screen and not what to keep showing.

When nothing moves, nothing should be announced. If the strip is the same, or only the day marked as today has changed within the week, the remembered day is found at the index it came from, and setCurrentWeekIndex() returns early on an equal index. So an ordinary refresh or tap emits no extra signal.

The order of signals needs some care. weeksChanged goes out first and currentWeekIndexChanged second, the same order that appeared() has. A view probably resets its page when the list of weeks is replaced and may write an index back from that handler. Because the day is remembered before the rebuild and the index is set after it, such a write does not win. Both signals go out within one call, so I do not expect the wrong page to be painted in between, but how the view animates the change still has to be checked on screen.

Setting the index goes through setCurrentWeekIndex(), which already does the comparison and the signal. appeared() has its own copy of that comparison and emission, and I let it use the setter too, so that every move of the visible week after a rebuild takes the same path. Its result is the same: the index it computes always lies inside a strip of four weeks, so the setter's range check never rejects it.

The helper is a free function in the unnamed namespace next to the other day helpers. It needs only a strip and a day, so the class declaration stays as it is. It assumes a strip with at least one week, which holds because WeekStrip::makeWeeks() always gives the current week and the three before it. The remembered QDate is a copy, so it stays valid when m_weeks is replaced.

A test should drive this with the fake clock. It builds the model on the last day of a week, moves the clock past midnight, calls refresh(), and checks that weekDays() at currentWeekIndex() still holds the old dates, with exactly one currentWeekIndexChanged. The same sequence with chooseDay() should leave the tapped day in the visible week. Two more cases are worth pinning: the oldest week on screen when the strip moves, which stays at index 0, and an appearance in the new week with no selected day, which stays at index 3 without a signal.

@@ -4,7 +4,9 @@
  * getters compute them from the services on each read, and the forwarded signals nutritionChanged
  * and stepsChanged tell the view when to read again. What is stored is the chosen day, the strip,
  * the date marked as today and the visible week. appeared() lines these four up and starts the
- * step reading, so it has to run when the screen comes into view.
+ * step reading, so it has to run when the screen comes into view. The visible week is an index into
+ * the strip, and a strip rebuilt in a later week has other dates at that index. chooseDay() and
+ * refresh() rebuild it while it is on screen, so they look up the week that was visible again.
  */
 #include "DashboardModel.h"
 
@@ -35,6 +37,17 @@
     return QLocale().dayName(day.dayOfWeek(), QLocale::ShortFormat).left(1);
 }
 
+// The index of the week holding `day`, or of the end of the strip nearest to it when no week does:
+// the oldest week for an earlier day, the newest for a later one. The strip must not be empty.
+int nearestWeekIndex(const QList<WeekStrip::Week>& weeks, const QDate& day)
+{
+    const int week = WeekStrip::weekIndexOf(weeks, day);
+    if (week >= 0) {
+        return week;
+    }
+    return day < weeks.first().first() ? 0 : int(weeks.size()) - 1;
+}
+
 } // namespace
 
 // The services are held as references and must outlive this object. Meal and profile changes lead
@@ -57,6 +70,10 @@
 
 void DashboardModel::rebuildWeeks()
 {
+    // Only the strip is replaced here. When it moves on by a week, the visible week's index names
+    // other dates, and the caller has to set it: appeared() wants the chosen day's week, while
+    // chooseDay() and refresh() want the week that was on screen. Setting it here as well would
+    // make appeared() announce a week that it leaves at once.
     const QDate today = m_clock.now().date();
     const auto weeks = WeekStrip::makeWeeks(today, QLocale().firstDayOfWeek());
     // Today is compared as well as the dates: the entries carry a "today" flag, which can move
@@ -123,12 +140,9 @@
     setCurrentDate(m_foodLogs.selectedDate().value_or(m_clock.now()));
     rebuildWeeks();
     const int week = WeekStrip::weekIndexOf(m_weeks, m_currentDate.date());
-    // A chosen day outside the strip falls back to the newest week, index 3 of four.
-    const int index = week >= 0 ? week : int(m_weeks.size()) - 1;
-    if (index != m_currentWeekIndex) {
-        m_currentWeekIndex = index;
-        Q_EMIT currentWeekIndexChanged();
-    }
+    // The chosen day decides here, not the week that was last on screen. A chosen day outside the
+    // strip falls back to the newest week, index 3 of four.
+    setCurrentWeekIndex(week >= 0 ? week : int(m_weeks.size()) - 1);
     m_stepsLoader.appeared();
 }
 
@@ -153,7 +167,12 @@
     if (!changed) {
         return;
     }
+    // The tap may be the first thing to happen in a new week. The strip then moves on, and the week
+    // that was tapped in has to stay on screen. Its first day is taken before the rebuild, since the
+    // index means nothing in the new strip.
+    const QDate visibleWeekStart = m_weeks.at(m_currentWeekIndex).first();
     rebuildWeeks();
+    setCurrentWeekIndex(nearestWeekIndex(m_weeks, visibleWeekStart));
     m_foodLogs.setSelectedDate(start);
     m_foodLogs.fetchMeals(start);
 }
@@ -161,8 +180,11 @@
 void DashboardModel::refresh()
 {
     // Midnight may have passed since the strip was built; the fetch still goes to the chosen day,
-    // not to the new today.
+    // not to the new today. In the same way the strip keeps showing the week that was on screen,
+    // even when a new week has started and that week now has another index.
+    const QDate visibleWeekStart = m_weeks.at(m_currentWeekIndex).first();
     rebuildWeeks();
+    setCurrentWeekIndex(nearestWeekIndex(m_weeks, visibleWeekStart));
     m_foodLogs.fetchMeals(m_currentDate);
 }
 
